CConversionWorker repeats itself and checks things twice. The test for an unset page callback is written out separately for progress, finished and abandonedEnded. Abandon checks the thread before RemoveRunFolder checks it again, and FlushHeld tests for an abandoned worker although its queue is then already empty. StopAndWait mixes the order of a stop with the details of serving events and giving up a thread. Please simplify this so that each rule stands in one place and a stop reads as a short sequence. Reports, their order, the stop patience and the stderr message must stay as they are.

I start with the callbacks. The page may leave any member of m_callbacks unset, so the progress report, the finished report and the abandoned end each test the std::function and then call it. That is the same two-line pattern three times with different arguments. A fourth callback would need a fourth copy, and forgetting the test would throw std::bad_function_call on the window thread.

A small template in the unnamed namespace, CallIfSet, can hold that rule. It takes the callback and its arguments by const reference, tests the callback and calls it. With progress unset and a percentage of 40, the present lambda finds an empty function and does nothing, and CallIfSet(m_callbacks.progress, 40) does the same. With progress set, both call it once with 40. The test still happens when the report runs, not when it is queued, because the call stays inside the lambda given to Deliver. That matters because StopAndWait can clear m_callbacks in between.

The second repetition is in Abandon. It calls RemoveRunFolder only if m_bEnded is set or the thread is not joinable, but RemoveRunFolder itself calls Finish only when the thread is not joinable. Combining the two conditions leaves just the inner one. If the thread is not joinable, the outer test passes and Finish runs. If it is joinable, Finish does not run, whatever m_bEnded says.

So Abandon can call RemoveRunFolder unconditionally with the same result in every combination. For a worker that never started, joinable() is false and the folder goes at once, as today. For a worker whose thread still runs, joinable() is true, the call does nothing, and OnThreadEnded removes the folder later. ConversionRuns calls Abandon on its workers, so this equivalence has to be exact, and it is. The comments in both functions should say where the rule lives, since Abandon now leans on it.

The third one is FlushHeld, whose loop tests m_held.empty(), m_bHeld and m_bAbandoned on each turn. The last test adds nothing. Abandon clears m_held, and Deliver returns before it queues anything once m_bAbandoned is set. An abandoned worker therefore has an empty queue, and the first condition already ends the loop.

Take held percentages 10, 20 and 30, where the callback for 10 abandons the worker. Today the report for 10 runs, Abandon empties the queue of 20 and 30, and the loop ends on m_held.empty() before it even reaches the flag. Without the flag test the same thing happens: 10 is delivered, 20 and 30 are not. If the callback for 10 pauses the worker instead, m_bHeld stops the loop with 20 and 30 still queued, so that test has to stay. I want the comment to explain why abandoning needs no test of its own, otherwise someone will put it back.

Deliver has a small awkwardness of its own: it queues and returns inside a block, then calls the report after it. Queueing and running are the two outcomes of one question, whether the worker is held, and an if/else says that directly. The abandoned check stays as the early return above it, and FlushHeld relies on exactly that return.

It is tempting to go further and let Deliver always push the report and then call FlushHeld. I decide against it for two reasons. If a report serves events while the queue is being drained, a new report runs at once today, whereas the merged version would first run the older ones, and that changes the order. Also, Deliver touches no member after report() today, while a loop would look at m_held again after the callback returns. I do not want to depend on no page deleting its worker in that callback.

StopAndWait is the longest part. After RequestStop it sets up a timer, a deadline and an event loop, then handles a timeout with a message, a Detach on the core and a detach on the thread, and only then reaches the ordinary end. What I want to read there is: ask for the stop, wait for the end, then either give the thread up or join it and remove the folder.

I move the waiting into ServeEventsUntil, a file-local function that takes the flag by const reference and the patience in milliseconds. The reference is essential: m_bEnded changes while processEvents runs, so a copy would stay false until the deadline. The timer and the processEvents call both use 50 ms today, and inside the function one constant serves both. The function returns the flag's value after the loop, which is the same value that the present code tests with if (!m_bEnded). An end that arrives in the very last turn therefore still counts as an end.

The timeout branch becomes LeaveThread, which prints the message, detaches the core and then detaches the thread. The order is worth keeping: the core stops reporting to the worker before the worker lets go of the thread. With SetStopPatience(200) and a run that does not end, the present loop gives up once 200 ms have expired, prints the message to stderr and returns without removing the folder. The new sequence does the same, because g_nStopPatienceMs is passed in as the patience and the return stays in StopAndWait. With a run that ends in time, both versions go on to Join and RemoveRunFolder.

Abandon and StopAndWait also both silence the prompts and request a stop, and I consider a common helper for that pair. They differ, though: StopAndWait silences first and requests the stop only if there is a thread to join, while Abandon always does both. A shared helper would send a stop to a run that never started, so I leave the pair alone. Making these helpers private members would need new declarations in the class header. They need nothing beyond their arguments, so the unnamed namespace is the better home.

No new include is necessary, as QTimer, QDeadlineTimer and cstdio are already there and std::thread comes with the class. Since behaviour is meant to stay the same, the existing tests that shorten the patience to 200 and restore 60000 remain the main check on the timeout path. Beyond those, a test should pin down three cases: a worker with no callbacks set runs to its end, a worker abandoned before it starts loses its run folder at once, and a worker abandoned from within a held progress report delivers none of the remaining ones.

@@ -20,6 +20,41 @@
 // A stop ends the office and Ghostscript at once; a run still going after this
 // long is left to end on its own rather than hang the program's end.
 int g_nStopPatienceMs = 60000;
+
+// Calls one of the page's callbacks; one the page left unset is skipped.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Serves the window's events until done is set, for at most patienceMs; returns whether it was
+// set. The run may be waiting for the window thread (a question, the options of a workbook), so
+// a wait that served no events could block both threads. done is a reference because the events
+// served here are what sets it.
+bool ServeEventsUntil(const bool& done, int patienceMs)
+{
+    // The timer's ticks make the waiting processEvents call return, so the deadline is checked at
+    // least once per tick.
+    constexpr int nTickMs = 50;
+    QTimer wake;
+    wake.start(nTickMs);
+    const QDeadlineTimer deadline(patienceMs);
+    while (!done && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, nTickMs);
+    return done;
+}
+
+// Gives up a thread that did not end within the stop patience. The core is detached first, so
+// that nothing is reported to the worker any more; the thread keeps the core, and with it the
+// run, until it ends.
+void LeaveThread(std::thread& thread, CWorkerCore& core)
+{
+    std::fprintf(stderr, "The conversion did not end after a stop; it is left to end on its own.\n");
+    core.Detach();
+    thread.detach();
+}
 } // namespace
 
 CConversionWorker::CConversionWorker(const QStringList& workbooks, const QString& outputFolder,
@@ -31,10 +66,7 @@
     // Progress goes through Deliver, so while the worker is held the percentages queue up in their
     // order.
     reports.progress = [this](int percent) {
-        Deliver([this, percent] {
-            if (m_callbacks.progress)
-                m_callbacks.progress(percent);
-        });
+        Deliver([this, percent] { CallIfSet(m_callbacks.progress, percent); });
     };
     // The end bypasses Deliver because m_bEnded and the join must happen even while held or
     // abandoned; only the finished callback itself is gated.
@@ -90,10 +122,9 @@
     m_held.clear();
     m_core->Prompts().Silence();
     m_core->Run().RequestStop();
-    // No end report will come for a thread that ended or never started, so the folder goes now
-    // rather than in OnThreadEnded.
-    if (m_bEnded || !m_thread.joinable())
-        RemoveRunFolder();
+    // No end report will come for a thread that ended or never started, so the folder goes now.
+    // While the thread is still there this does nothing, and OnThreadEnded removes the folder.
+    RemoveRunFolder();
 }
 
 void CConversionWorker::StopAndWait()
@@ -106,20 +137,8 @@
     if (!m_thread.joinable())
         return;
     m_core->Run().RequestStop();
-    // The run may be waiting for the window thread (a question, the options of a
-    // workbook): serve events until its end arrives.
-    QTimer wake;
-    // The timer's ticks make the waiting processEvents call return, so the deadline is checked at
-    // least every 50 ms.
-    wake.start(50);
-    const QDeadlineTimer deadline(g_nStopPatienceMs);
-    while (!m_bEnded && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    if (!m_bEnded) {
-        std::fprintf(stderr, "The conversion did not end after a stop; it is left to end on its own.\n");
-        // The thread keeps the core, and with it the run, until it ends.
-        m_core->Detach();
-        m_thread.detach();
+    if (!ServeEventsUntil(m_bEnded, g_nStopPatienceMs)) {
+        LeaveThread(m_thread, *m_core);
         return;
     }
     Join();
@@ -133,7 +152,8 @@
 
 void CConversionWorker::RemoveRunFolder()
 {
-    // Finish runs only when no joinable thread handle remains.
+    // Callers need not check this themselves: Finish runs only when no joinable thread handle
+    // remains, and a later call does nothing.
     if (!m_thread.joinable())
         m_core->Run().Finish();
 }
@@ -147,18 +167,18 @@
 {
     if (m_bAbandoned)
         return;
-    if (m_bHeld) {
+    if (m_bHeld)
         m_held.push_back(std::move(report));
-        return;
-    }
-    report();
+    else
+        report();
 }
 
 void CConversionWorker::FlushHeld()
 {
-    // The flags are checked on each turn because a report, such as a finished callback opening a
-    // dialog, may hold or abandon the worker again.
-    while (!m_held.empty() && !m_bHeld && !m_bAbandoned) {
+    // m_bHeld is checked on each turn because a report, such as a finished callback opening a
+    // dialog, may hold the worker again. A report that abandons the worker ends the loop as well:
+    // Abandon empties m_held, and Deliver queues nothing after that.
+    while (!m_held.empty() && !m_bHeld) {
         std::function<void()> report = std::move(m_held.front());
         m_held.pop_front();
         report();
@@ -171,14 +191,10 @@
     Join();
     if (m_bAbandoned) {
         RemoveRunFolder();
-        if (m_callbacks.abandonedEnded)
-            m_callbacks.abandonedEnded();
-        return;
-    }
-    Deliver([this, summary] {
-        if (m_callbacks.finished)
-            m_callbacks.finished(summary);
-    });
+        CallIfSet(m_callbacks.abandonedEnded);
+        return;
+    }
+    Deliver([this, summary] { CallIfSet(m_callbacks.finished, summary); });
 }
 
 void CConversionWorker::Join()
